When a sentence check ends because the engine gives no usable verdict in time or cannot be reached, the result page of an earlier sentence has to be gone before the message appears. Otherwise the learner reads old feedback beside a new sentence. The stand-in window in these tests ignores the request to take the page away, so this could break without any test failing. Please cover it: for time-outs and unreachable engines, check that the old page goes and goes before the message. Also check that a verdict's page stays up and that a later verdict brings a page back.

The stand-in window turns `showResultPage` into a string in `calls` and does nothing else with it. It remembers that a page was asked for, but not whether a page is still up. `ICheckWindow` also has `clearResultPage`, which has an empty default body, and `FakeWindow` does not override it. A call to it therefore leaves no trace in the tests.

That matters because the interface makes a definite promise there. A check that ends without a verdict takes away the page of an earlier sentence, and it does so before its message, so that no old page stands behind the message box. The promise has two halves, the removal and the order, and the tests pin neither of them.

The silent-engine test shows the gap well. It sends "I eat a apple." to an engine that holds its reply, and it expects `timedOut`, "msgbox 39" in the trace, and no entry in `calls` beginning with "page ". Those checks prove that no new page is shown. They say nothing about an old one, so a program that left the previous page standing would give exactly the same values.

The first thing I need is state: a `page` string on `FakeWindow` that `showResultPage` sets and `clearResultPage` empties. With "earlier page" in it before the silent check, `page` must be empty afterwards. If the removal were lost, it would still read "earlier page" and the test would fail.

I considered writing the removal into `calls` as one more string, as most other window calls are. I decide against it, because some tests compare the whole sequence or its last three entries exactly. The interface says that a check without a verdict takes the page away, but it does not rule out a harmless removal at some other moment. A separate `page` leaves the existing sequences exactly as they are and makes no claim about such extra calls.

The order needs a second observation, because a message box appears in the trace file and not in the window calls. The tests already read that file to find lines such as "msgbox 39". I therefore give the window an `onClear` hook, in the same style as `onProgress`, and let the fixture copy the trace each time the hook runs. If the first copy lacks the message and the final trace has it, the removal came first.

Two small fixture helpers keep this readable. `startWithPage` puts a page up, empties the trace and the list of copies, and installs the hook. `expectPageGoneBefore` checks that the page is empty, that there is at least one copy, and that the message is missing from the first copy but present at the end. It has to assert that the list is not empty before it reads the first element, because otherwise a missing removal would end in an invalid access instead of a clear failure.

Emptying the trace in `startWithPage` also matters for the case table of the unreachable and cancelled waits. The loop already empties the trace file for each case so that one case cannot see another's messages. The helper takes over that step at the same point, and the comment above it stays true.

In that table I apply the new check only where `networkDown` is true, with "msgbox 1\n" as the message. The trailing newline keeps "msgbox 1003" from matching, as the neighbouring assertion already intends. The two cancelled cases expect no such message, so there is no message for the removal to precede, and their existing assertions remain as they are.

The grammar-error test gets the opposite check. It already expects the first "page " entry to name the service's result page with id=1, and I add that `page` holds the same address once the check is over. Without this, a program that showed the page and then removed it straight away would satisfy every other expectation about the page.

A preset string is enough for the single cases, but I also want the real sequence. One new test gets a verdict for "I eat a apple.", makes the engine busy and checks another sentence, then clears the fault and checks a third. The page must appear, go, and appear again. Between the steps, the first attempt's row in `errsentence` and its count "041001|1" in `mistakes` must survive, since the unanswered check records nothing.

I use `Busy` there rather than `NoAnswer`, because a busy reply comes back at once. A held reply could still occupy the service when the third sentence is sent, and the test would then depend on timing that has nothing to do with the page. For the third check I compare only the start of the address, because how the service numbers its later results is not something this test should fix.

The other route to a missing verdict is an engine that answers with something the program cannot record. `CheckDeps` accepts its own transport, so a small fixed engine can return a chosen text without relying on how the service words a malformed reply. I use three texts: an error page, "OK_3#0#p_engine_result.asp?id=1#" and "OK_1##p_engine_result.asp?id=1#". Class 3 is not a class the parser accepts, and class 1 without a code is not an answer either, so each must run to the tick limit and end with message 39. The last two name a page path, which makes them good probes: `calls` must hold no "page " entry and `page` must end empty. The fixed engine also counts its checks, and I expect at least two, which shows that an unusable reply is asked again instead of being taken as final.

The limit of 30 ticks of 20 ms puts each of these runs at about 600 ms, so three replies add roughly two seconds, which I accept. Nothing in the program itself has to change, because the interface already describes this behaviour and the tests only start to hold it to that.

@@ -48,7 +48,19 @@
   }
   void stopEngineTicks() override { timer.stop(); }
   int engineTicks() const override { return ticks; }
-  void showResultPage(const QString& url) override { calls << "page " + url; }
+  // The result page on show, empty for none. Its removal is kept out of calls, so that the
+  // sequences the tests compare hold only what they name.
+  QString page;
+  // Runs at each removal, so that a test can see what had happened by then.
+  std::function<void()> onClear;
+  void showResultPage(const QString& url) override {
+    calls << "page " + url;
+    page = url;
+  }
+  void clearResultPage() override {
+    page.clear();
+    if (onClear) onClear();
+  }
   void setTreeIcon(int i, int a, int b) override { calls << QString("icon %1 %2 %3").arg(i).arg(a).arg(b); }
   void setTreeNowSelect(int i) override { calls << QString("select %1").arg(i); }
   void afterCheck() override { calls << "after"; }
@@ -95,6 +107,23 @@
     deps.localVerdict = [v](const QString&) { return v; };
   }
   QString trace() { return QString::fromUtf8(testenv::ReadFile(traceFile)); }
+  // The trace as it stood at each removal of the result page, since startWithPage.
+  QStringList tracesAtClear;
+  // Lets the next check begin with the page of an earlier sentence on show and an empty trace.
+  void startWithPage(const QString& url) {
+    testenv::WriteFile(traceFile, {});
+    tracesAtClear.clear();
+    window.page = url;
+    window.onClear = [this] { tracesAtClear << trace(); };
+  }
+  // The page went, and it went before the message: the trace did not have the message yet when the
+  // page was first taken away.
+  void expectPageGoneBefore(const QString& message) {
+    EXPECT_EQ(window.page, "");
+    ASSERT_FALSE(tracesAtClear.isEmpty());
+    EXPECT_FALSE(tracesAtClear.first().contains(message));
+    EXPECT_TRUE(trace().contains(message));
+  }
   // The upload goes out in the background after the check.
   void waitForUploads() { EXPECT_TRUE(WaitUntil([] { return !uploadqueue::Sending(); }, 20000)); }
   QList<service::Request> posts(const QString& page) {
@@ -164,6 +193,8 @@
   // id=1 because this is the first verdict this test's fresh service gives; the window gets the
   // full URL on the service.
   EXPECT_EQ(window.calls.filter("page ").value(0), "page " + svc.baseUrl() + "p_engine_result.asp?id=1");
+  // The page of a verdict is still on show when the check is over.
+  EXPECT_EQ(window.page, svc.baseUrl() + "p_engine_result.asp?id=1");
   // The recorded text is the one read back from registry.set, trimmed.
   EXPECT_EQ(course.rows("select sentence, errcode, synced from errsentence"),
             QStringList{QStringLiteral("I eat a apple’s core.|041001|N")});
@@ -196,6 +227,7 @@
 }
 
 TEST_F(EngineRun, SilentEngineTimesOutAndRecordsNothing) {
+  startWithPage("earlier page");
   // NoAnswer holds the reply for 3 s, far beyond the 600 ms tick time-out.
   svc->setFault("p_passWebEngine.asp", {service::FaultMode::NoAnswer, 3000});
   verdict("NG|1|I eat an apple.");
@@ -205,6 +237,8 @@
   EXPECT_LT(t.elapsed(), 2500);  // 30 ticks of 20 ms, not the engine's 3 s
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.recorded);
+  // No page of an earlier sentence stands behind the message.
+  expectPageGoneBefore("msgbox 39");
   // The time-out shows message 39, and the check records, marks and uploads nothing.
   EXPECT_TRUE(trace().contains("msgbox 39"));
   EXPECT_TRUE(course.rows("select * from errsentence").isEmpty());
@@ -280,7 +314,7 @@
     c.setUp();
     window.calls.clear();
     // The trace and the call list are emptied so that each case's checks see only its own run.
-    testenv::WriteFile(traceFile, {});
+    startWithPage("earlier page");
     QTimer gesture;
     gesture.setSingleShot(true);
     if (c.gesture) QObject::connect(&gesture, &QTimer::timeout, c.gesture);
@@ -296,6 +330,8 @@
     EXPECT_FALSE(r.recorded);
     // The newline keeps "msgbox 1003" or "msgbox 1004" from counting as message 1.
     EXPECT_EQ(trace().contains("msgbox 1\n"), c.networkDown);
+    // The network message must not have the page of an earlier sentence behind it.
+    if (c.networkDown) expectPageGoneBefore("msgbox 1\n");
     EXPECT_FALSE(trace().contains("msgbox 39"));
     EXPECT_TRUE(course.rows("select * from errsentence").isEmpty());
     EXPECT_EQ(window.calls.mid(window.calls.size() - 3), (QStringList{"after", "enable", "back"}));
@@ -316,6 +352,76 @@
   EXPECT_GE(asks, 5);   // paced turns over 600 ms
   EXPECT_LE(asks, 16);
   EXPECT_EQ(posts("p_all_webengine_get.asp").size(), 1);  // the locator once, for the first address
+}
+
+TEST_F(EngineRun, PageGoesWithoutAVerdictAndComesBackWithTheNext) {
+  const QString resultPage = svc.baseUrl() + "p_engine_result.asp?id=";
+  verdict("NG|1|I eat an apple.");
+  ASSERT_TRUE(RunSentenceCheck(window, "I eat a apple.", deps).recorded);
+  const QString first = window.page;
+  EXPECT_TRUE(first.startsWith(resultPage));
+  waitForUploads();
+
+  // Busy replies come at once, so no held request is left over for the third sentence.
+  svc->setFault("p_passWebEngine.asp", {service::FaultMode::Busy, 0});
+  startWithPage(first);
+  const CheckResult unanswered = RunSentenceCheck(window, "He go home.", deps);
+  EXPECT_TRUE(unanswered.timedOut);
+  EXPECT_FALSE(unanswered.recorded);
+  expectPageGoneBefore("msgbox 39");
+  // Only the page of the first sentence goes; what was recorded of it stays.
+  EXPECT_EQ(course.rows("select errcode from errsentence"), QStringList{"041001"});
+  EXPECT_EQ(course.rows("select Errcode, times from mistakes"), QStringList{"041001|1"});
+  EXPECT_EQ(course.visited("Q0002"), "2");
+
+  svc->clearFaults();
+  const CheckResult answered = RunSentenceCheck(window, "I eat a apple's core.", deps);
+  EXPECT_TRUE(answered.recorded);
+  EXPECT_TRUE(window.page.startsWith(resultPage));
+  waitForUploads();
+}
+
+TEST_F(EngineRun, ReplyThatIsNoVerdictTakesTheEarlierPageAway) {
+  // An engine that is always there and always gives the same reply.
+  struct FixedEngine : IEngineTransport {
+    QString address;
+    QString reply;
+    int checks = 0;
+    QString locate(int) override { return address; }
+    bool online(int) override { return true; }
+    ServerReply check(const QByteArray&, int) override {
+      ++checks;
+      ServerReply r;
+      r.ok = true;
+      r.text = reply;
+      return r;
+    }
+  };
+  FixedEngine engine;
+  engine.address = svc.baseUrl();
+  deps.transport = &engine;
+  verdict("NG|1|I eat an apple.");
+  // No reply of the engine at all, a class that does not exist, and class 1 without its code. The
+  // last two name a page, which must not be shown.
+  const QStringList replies = {"<html>error</html>", "OK_3#0#p_engine_result.asp?id=1#",
+                               "OK_1##p_engine_result.asp?id=1#"};
+  for (const QString& reply : replies) {
+    SCOPED_TRACE(qPrintable(reply));
+    engine.reply = reply;
+    engine.checks = 0;
+    window.calls.clear();
+    startWithPage("earlier page");
+    const CheckResult r = RunSentenceCheck(window, "I eat a apple.", deps);
+    // Such a reply is asked for again until the tick limit.
+    EXPECT_GE(engine.checks, 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.recorded);
+    expectPageGoneBefore("msgbox 39");
+    EXPECT_TRUE(window.calls.filter("page ").isEmpty());
+    EXPECT_TRUE(course.rows("select * from errsentence").isEmpty());
+    EXPECT_EQ(course.visited("Q0002"), "1");
+    EXPECT_EQ(window.calls.mid(window.calls.size() - 3), (QStringList{"after", "enable", "back"}));
+  }
 }
 
 TEST_F(EngineRun, SecondCheckWhileOneRunsIsRefused) {
